When the program runs in Chinese, Japanese or Spanish, a failed full export or import opens with a translated word, but the reason after it is in English. This happens when there is no downloads directory, when the export file cannot be written, when the clipboard is missing, and when the imported JSON is not an object. A user who does not read English learns that something failed, but not what. Those four reasons should appear in the language of the message around them. English texts, the types of the errors, and the texts that other handlers read from them must stay as they are.

Both commands build their failure message from two parts. The first is a word in the user's language: the export picks it with `fullDataText`, and the import picks it with `tr` inside `fullImportFailed`. The second part is `e.what()`, which is appended as it stands. The four failures in question are thrown with a single English literal or an English sentence, so the translated word is followed by English text.

Two inputs show this. With the language set to Chinese and no clipboard, a short export throws `StateError("The clipboard is not available")`, and the bar reads "错误: The clipboard is not available". With the language set to Spanish, importing the text `[1,2]` fails in `jsonRequireObject`, and the answer is `Error al importar: "The imported data" must be an object, got a list`. Each message is half translated, and the untranslated half is the useful one.

The obvious remedy is to wrap each literal in `tr` where it is thrown. For the export this is wrong, because the command takes its language once at the start and its report keeps that language. `tr` reads the language that is current at the moment of the throw. If the user switches from Japanese to English while a long export is suspended, the bar would show a Japanese "エラー" followed by an English reason, which is the same mixture again.

Wrapping in `tr` has a second drawback: it would change `what()` itself. The export handler passes `e.what()` to the logger, and the plan pack page also calls `deliverExportText` and supplies `downloadsPath` to its target. Log entries and any handler there would start to receive translated text. I want `what()` to stay English and the translation to travel beside it.

So the exception carries the other three forms, and the handler chooses among them. `ReasonTranslations` holds the Chinese, Japanese and Spanish strings. `TranslatedError<Error>` derives from one of the program's existing error types and from that struct. The English text goes to the existing type's constructor, so it is what `what()` returns, and it is not stored a second time.

Deriving from the existing type matters for compatibility. Code that catches `StateError`, `MissingDirectoryError` or `JsonTypeError` keeps catching the same failures with the same English text. The import depends on this itself, because its `JsonTypeError` handler must still take the case where the data has the wrong shape. Tasks pass exceptions on through `std::exception_ptr`, so the full type also survives the `co_await` between `deliverExportText` and the export's handler.

On the reading side, `reasonText` takes a `std::exception` and a language. It uses `dynamic_cast` to look for the `ReasonTranslations` part. If it finds one, it calls `fullDataText` with `e.what()` as the English form; otherwise it returns `e.what()` unchanged. An exception from the database layer or from the standard library therefore reads exactly as it does today. The cast is legal although `ReasonTranslations` has no virtual functions, because only the source type has to be polymorphic.

The two commands differ in which language they pass. The export handler hands over the `language` it already uses for "Error". `fullImportFailed` uses the language current at the time of the failure, as its existing comment says, so it passes `AppLocalizations::current().language()`, and both halves of its message agree. It now takes the exception instead of a string, so both of its calls pass `e`. The comment on `fullDataText` says its language is always taken at the start of a command. That stops being true once the import goes through it too, so I reword the comment.

The write failure contains variable parts. The English text is "Cannot write ", the path, a colon and the message from GLib. The translations carry the same path and the same message, with only the sentence around them changed. I do not try to translate the message, since GLib words it itself. For `/tmp/a.json` with the message "No space left on device", Chinese now gives "无法写入 /tmp/a.json：No space left on device", while English gives the sentence it gives now.

The shape check needs slightly more, because the shared `jsonRequireObject` builds its message from a name and a type, both in English. That function belongs to every record reader, so I leave it alone and give the import its own check, `requireImportObject`. It passes when `is_object()` holds, and otherwise throws with the same English sentence, using `jsonTypeName` for the type. A parsed document that is not an object can be null, a bool, a text, a list or a number, and `importValueKind` names these five in the other languages.

With this in place, the first example reads "错误: 剪贴板不可用". The second reads "Error al importar: Los datos importados deben ser un objeto JSON, se recibió una lista". In English both messages are character for character what they are now, because the English branch of `fullDataText` returns the `what()` it is given.

One side effect concerns the log. The export logs `e.what()`, so its entry stays in English. The import logs the finished `failure` text, which already begins with a translated word, and for the shape failure that entry will now carry the translated reason as well. I accept this, because the entry is meant to repeat the answer the user sees, and separating the two would be a different change.

Some things still have to be checked in the build. `StateError` and `MissingDirectoryError` must allow derivation and accept a `std::string`. `StateError` is already constructed from one, and `JsonTypeError` itself derives from `FormatError`, so the family is probably uniform. The `dynamic_cast` also needs run-time type information, which is probably enabled, since that is the compiler's default.

Tests should pin the message for each of the four failures in at least one language other than English, and the unchanged English text beside it. One test should start an export in Japanese, change the current language before it fails, and expect both halves in Japanese. Another should throw a plain `std::runtime_error` from the target's `downloadsPath` and expect its text untouched. A last one should catch the missing clipboard as a `StateError` while the language is Chinese and find the English `what()`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The form of a text in a language taken once, at the start of a command, so that its report
-// keeps the language the command was started in.
+// The form of a text in the given language. An export takes its language once, at the start, so
+// that its report keeps the language the command was started in.
 std::string fullDataText(Language language, std::string_view en, std::string_view zh, std::string_view ja,
                        std::string_view es) {
     switch (language) {
@@ -44,10 +44,57 @@
 // exhausting memory while leaving room for that.
 constexpr JsonLimits kFullImportLimits{512u << 20, 64, 40'000'000};
 
-// Uses the language current at the time of the failure, unlike fullDataText, which is given the
-// language taken at the start.
-std::string fullImportFailed(std::string_view detail) {
-    return tr("Import failed", "导入失败", "インポートに失敗しました", "Error al importar") + ": " + std::string(detail);
+// The forms of a failure's reason beside the English one, which is the what() of the exception
+// that carries them.
+struct ReasonTranslations {
+    std::string zh, ja, es;
+};
+
+// An error of one of the program's own types that also brings its reason in the other languages.
+// The language is chosen where the failure is reported, not where it is thrown, and what() stays
+// English for the log and for handlers that know the base type alone.
+template <typename Error>
+class TranslatedError final : public Error, public ReasonTranslations {
+public:
+    TranslatedError(const std::string& en, ReasonTranslations others)
+        : Error(en), ReasonTranslations(std::move(others)) {}
+};
+
+// The reason of a failure in the given language. An exception without translations, such as one
+// from the database or the standard library, gives its what() in every language.
+std::string reasonText(const std::exception& e, Language language) {
+    const auto* others = dynamic_cast<const ReasonTranslations*>(&e);
+    if (!others) return e.what();
+    return fullDataText(language, e.what(), others->zh, others->ja, others->es);
+}
+
+// Uses the language current at the time of the failure for both parts, while an export's report
+// keeps the language taken at its start.
+std::string fullImportFailed(const std::exception& e) {
+    return tr("Import failed", "导入失败", "インポートに失敗しました", "Error al importar") + ": " +
+           reasonText(e, AppLocalizations::current().language());
+}
+
+// What jsonTypeName says in English, for the values other than an object that a parsed text can
+// hold at its top level.
+ReasonTranslations importValueKind(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return {"null", "null", "null"};
+    if (value.is_boolean()) return {"布尔值", "真偽値", "un booleano"};
+    if (value.is_string()) return {"文本", "テキスト", "un texto"};
+    if (value.is_array()) return {"列表", "リスト", "una lista"};
+    return {"数字", "数値", "un número"};
+}
+
+// Does for the imported document what jsonRequireObject does for a record, with the same English
+// wording; the shared function has no other language to offer.
+void requireImportObject(const nlohmann::ordered_json& document) {
+    if (document.is_object()) return;
+    const ReasonTranslations got = importValueKind(document);
+    throw TranslatedError<JsonTypeError>(
+        "\"The imported data\" must be an object, got " + jsonTypeName(document),
+        {"导入的数据必须是 JSON 对象，实际为：" + got.zh,
+         "インポートするデータは JSON オブジェクトである必要があります。実際の型：" + got.ja,
+         "Los datos importados deben ser un objeto JSON, se recibió " + got.es});
 }
 
 // Passes the steps on to the screen's progress while the screen is still there.
@@ -201,7 +248,10 @@
         return dirs::downloads();
     } catch (const std::exception& e) {
         Logger::instance().warning("No downloads directory", e.what());
-        throw MissingDirectoryError("Cannot get downloads directory");
+        throw TranslatedError<MissingDirectoryError>(
+            "Cannot get downloads directory",
+            {"无法获取下载目录", "ダウンロードフォルダーを取得できません",
+             "No se puede obtener la carpeta de descargas"});
     }
 }
 
@@ -216,7 +266,12 @@
         // The message is copied before the GError that owns it is freed.
         const std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
-        throw StateError("Cannot write " + path.string() + ": " + message);
+        const std::string file = path.string();
+        // GLib words the message itself, so every form carries it as it came.
+        throw TranslatedError<StateError>("Cannot write " + file + ": " + message,
+                                          {"无法写入 " + file + "：" + message,
+                                           file + " に書き込めません：" + message,
+                                           "No se puede escribir " + file + ": " + message});
     }
     return path;
 }
@@ -229,7 +284,10 @@
         co_return ExportSavedToFile{writeExportFile(text, directory, fileName).string()};
     }
     // Checked only for short texts, so a long export works without a clipboard.
-    if (!target.clipboard) throw StateError("The clipboard is not available");
+    if (!target.clipboard)
+        throw TranslatedError<StateError>(
+            "The clipboard is not available",
+            {"剪贴板不可用", "クリップボードを利用できません", "El portapapeles no está disponible"});
     target.clipboard->setText(text);
     co_return ExportCopiedToClipboard{};
 }
@@ -271,7 +329,8 @@
     } catch (const std::exception& e) {
         Logger::instance().error("Full export failed", e.what());
         // Replaces the report as a whole, so an error is not shown next to lines of success.
-        report = {fullDataText(language, "Error", "错误", "エラー", "Error") + ": " + e.what()};
+        // The reason follows the language taken at the start, like the word before it.
+        report = {fullDataText(language, "Error", "错误", "エラー", "Error") + ": " + reasonText(e, language)};
     }
     // Stands after the try block so that success and failure both reach the bar and both release
     // the page's busy flag.
@@ -367,7 +426,7 @@
         text.clear();
         // Valid JSON may still be a list or a bare value; the section lookups below need an
         // object.
-        jsonRequireObject(document, "The imported data");
+        requireImportObject(document);
         // An object that names no section is not a backup; reporting it as imported would tell
         // the user their data is restored when nothing was.
         if (!document.empty() && !holdsAnySection(document))
@@ -390,13 +449,13 @@
         co_return std::string("success");
     } catch (const JsonTypeError& e) {
         // The message tells what is wrong with the data's shape, so it is shown to the user.
-        failure = fullImportFailed(e.what());
+        failure = fullImportFailed(e);
     } catch (const FormatError& e) {
         // The parser's detail goes to the log alone; the user gets a general text.
         Logger::instance().warning("Full import: invalid data", e.what());
         failure = tr("Invalid JSON format", "JSON 格式错误", "JSON形式が無効です", "Formato JSON inválido");
     } catch (const std::exception& e) {
-        failure = fullImportFailed(e.what());
+        failure = fullImportFailed(e);
     }
     // Reached only from the handlers above, since a completed import returns inside the try block.
     Logger::instance().warning("Full import failed", failure);
